The click test for the board at a device pixel ratio of 2 is weaker than it looks. It sends left-button clicks only, so nothing there checks that a right click is reported as one. Its positions vary only across the columns near the border, so no row tests a horizontal edge. The halo and border rows expect no country, which a neighbouring halo or border column would also give.

Please cover right clicks and the bottom edge of a country, and have each row also state the exact picture pixel it should hit, so that a small mapping error cannot pass unnoticed.

clicksHitPicturePixels takes a position and a country number from its data, sends a press and a release, and compares what the placeArmies spy recorded with either one entry of the country and false or an empty list. Both events are built with Qt::LeftButton, and the false in the expected list is a literal. The signal's second argument is rightButton, so as the test stands it covers half of what the signal can report.

The second weakness is in what the rows can detect. The comment over them says that the border is picture column 19 and the halos are 18 and 20, and the rows on those columns expect country 0. Take the "right half of the border" row at (19.6, 10.5). If the board rounded instead of flooring, it would look at column 20, which is a halo, and the test would still see an empty list. The "first pixel of Beta" row at (21.5, 10.5) has the same problem, because rounding gives column 22, which is still Beta. Only the row at 17.9 would notice rounding across the columns.

Map already declares toPicture, documented as giving the picture pixel under a widget position. Comparing its result with a QPoint stored in each row closes that hole: for (19.6, 10.5) the row now demands (19, 10), so a result of (20, 11) fails even though neither pixel belongs to a country. I could instead add more positions that straddle country edges, but the halo and border columns would remain indistinguishable through the signal. The signal check stays, because toPicture alone does not prove that a click goes through the same mapping.

The existing rows use y values of 10.0 and 10.5, well inside the country, so a vertical error shows up nowhere. I add a pair at the bottom of Alpha. The test picture's land ends at row 27, so (10.5, 27.9) must hit pixel (10, 27) and name country 1, while (10.5, 28.0) must hit (10, 28) and name none. The two positions are a tenth of a unit apart, which makes them the vertical counterpart of the 17.9 and 18.0 rows. I choose the bottom edge over the top because it probably lies clear of the army label, so the label cannot become a factor.

For the button I use a bool column rather than a Qt::MouseButton one. The bool is what the signal carries, so the same value goes straight into the expected list, and no question arises about the enum as a test data type. Inside the test it selects Qt::RightButton or Qt::LeftButton once, and that button serves both as the event's button and as the held button during the press. The release still reports Qt::NoButton as held, as before.

Two rows use the right button. At (21.0, 10.5), the very first device pixel of Beta's first column, the expected entry is country 2 with true. With the literal false in the expected list, such a row could not be written at all. At (20.9, 10.5) the pixel is halo column 20, so a right click must place nothing; rounding would give column 21 and wrongly name Beta. That makes it a useful boundary check as well as a button check.

The present rows keep their names, positions and expected countries, and they pass false for the button, so their expected signal entries are the same as today. The pixel comparison runs before the events are sent. If the mapping is wrong, the failure therefore names the two pixels directly instead of only showing a missing or unexpected placement. It uses pos, which already includes offset(), so toPicture gets the same widget coordinates as the mouse events.

The summary comment at the top says that the test checks which country the signal names, which becomes incomplete, so it should mention the pixel and both buttons. The comment about the halo columns should also explain why the pixel is stated separately, since that reason is not obvious from a row expecting 0. I leave out a press on one country with a release on another, because what the board does then is a separate question from where a click lands.

@@ -3,8 +3,9 @@
  * before the QApplication exists. initTestCase loads a two-country test map into the one shared
  * Map, puts it in Place mode and waits for the window, so both later tests depend on that setup.
  * pictureIsSharp compares a grab with the coloured picture scaled by nearest-neighbour sampling.
- * clicksHitPicturePixels sends a press and release at fractional positions and checks which
- * country, if any, the placeArmies signal names.
+ * clicksHitPicturePixels sends a press and release of the left or the right button at fractional
+ * positions. It checks the picture pixel under the position, and which country, if any, and which
+ * button the placeArmies signal names.
  */
 #include "map.h"
 #include "testpicture.h"
@@ -75,34 +76,49 @@
 void TestMapDpi::clicksHitPicturePixels_data()
 {
     QTest::addColumn<QPointF>("position");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<int>("country");
-    // The border is picture column 19, halos 18 and 20.
-    QTest::newRow("last pixel of Alpha") << QPointF(17.9, 10.5) << 1;
+    // The border is picture column 19, halos 18 and 20. None of the three is a country, so only
+    // the expected pixel tells them apart.
+    QTest::newRow("last pixel of Alpha") << QPointF(17.9, 10.5) << false << QPoint(17, 10) << 1;
     // 18.0 is the first device pixel of halo column 18, so no country, while 17.9 in the row above
     // still expects Alpha; the rows thus expect positions to be floored, not rounded.
-    QTest::newRow("left half of the halo") << QPointF(18.0, 10.0) << 0;
-    QTest::newRow("right half of the border") << QPointF(19.6, 10.5) << 0;
-    QTest::newRow("first pixel of Beta") << QPointF(21.5, 10.5) << 2;
+    QTest::newRow("left half of the halo") << QPointF(18.0, 10.0) << false << QPoint(18, 10) << 0;
+    QTest::newRow("right half of the border")
+        << QPointF(19.6, 10.5) << false << QPoint(19, 10) << 0;
+    QTest::newRow("first pixel of Beta") << QPointF(21.5, 10.5) << false << QPoint(21, 10) << 2;
+    // The same across a horizontal edge: the land ends with picture row 27.
+    QTest::newRow("last row of Alpha") << QPointF(10.5, 27.9) << false << QPoint(10, 27) << 1;
+    QTest::newRow("sea below Alpha") << QPointF(10.5, 28.0) << false << QPoint(10, 28) << 0;
+    // The right button lands on the same pixels and is reported as such.
+    QTest::newRow("right button on halo") << QPointF(20.9, 10.5) << true << QPoint(20, 10) << 0;
+    QTest::newRow("right button on Beta") << QPointF(21.0, 10.5) << true << QPoint(21, 10) << 2;
 }
 
 void TestMapDpi::clicksHitPicturePixels()
 {
     QFETCH(QPointF, position);
+    QFETCH(bool, rightButton);
+    QFETCH(QPoint, pixel);
     QFETCH(int, country);
     QSignalSpy place(&m_map, &Map::placeArmies);
     // Positions in the data are picture coordinates; adding offset() makes them widget
     // coordinates.
     const QPointF pos = position + m_map.offset();
+    // Checked before the click, so that a wrong mapping fails with the two pixels named.
+    QCOMPARE(m_map.toPicture(pos), pixel);
+    const Qt::MouseButton button = rightButton ? Qt::RightButton : Qt::LeftButton;
     // Press then release go straight through sendEvent, with no real cursor or event loop, after
     // the spy is attached so it sees the placement.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, m_map.mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent event(type, pos, m_map.mapToGlobal(pos), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&m_map, &event);
     }
     QCOMPARE(QList<QVariantList>(place),
-             country ? QList<QVariantList>({{country, false}}) : QList<QVariantList>());
+             country ? QList<QVariantList>({{country, rightButton}}) : QList<QVariantList>());
 }
 
 int main(int argc, char** argv)
